`Egaliseur::traiter` works out the block's targets, hands them to the stages, sets the volume and tests for idleness, all in one long body. That makes the order of these steps hard to follow and risky to change. The clearing, loading and storing of a stage's filter memories is also written out by hand wherever it is needed, as is the jump of the volume to its target. Each of these rules should be stated once under a clear name, with `traiter` reading as a short sequence of steps. The audio output must stay identical to the bit, and the class interface must not change.

The trouble starts in `traiter`. Before any sample is touched, it recomputes the known targets if the settings moved, copies them, strips the static curve when `dynamiqueSeule` is set, and then decides for each stage whether it glides or jumps. Further down it settles the volume on the first block and builds an `aFaire` flag from the volume, the stages and the detectors. Each piece is sound, but a reader has to hold all of them in mind to see where one rule ends and the next begins.

The second source of friction is the filter memories. The assignment that zeroes `s1` and `s2` on both channels stands in `reinitialiser`, in `majEtage` and at the end of the chunk in `traiterTroncon`. The braces that pack a stage's memories into `etats` stand in both `filtrerSegment` and `filtrerFixes`, and so do the loops that copy them back. If the layout of those memories ever changes, several places have to change in step, and a missed one shows up only as wrong sound.

The volume has the same problem on a smaller scale. `preparer` and the first-block branch of `traiter` both set `volumeDb`, derive `volumeLineaire` through `dbVersLineaire` and drop `volumeEnRampe`. These three values have to agree, so I want one function, `poserVolume`, that sets them together. It also assigns `volumeCibleDb`. `preparer` does that already, and in the first-block branch the argument is `volumeCibleDb` itself, so the assignment changes nothing there.

The obvious alternative is to add private member functions. That means touching the class declaration, which other units include, for what is purely internal tidying. The stages, the detectors, the volume fields and the known targets are public members of `Egaliseur`, so free functions in the unnamed namespace can reach them. The cost is that these helpers cannot call private members such as `majEtage`, and this limit decides where I cut.

That limit matters most for the stage targets. `viserEtage` takes a stage and its new target and returns true only when the stage is neutral both before and after, because that is the case in which `courant` jumps to `cible` and the coefficients must be refreshed. `traiter` then calls `majEtage` for that index. In the other two cases, an unchanged target and a glide that starts, it returns false and `majEtage` is not called, which is how the present loop behaves through its `continue` and its first branch.

Take a bell whose current gain is 0 dB and whose target moves from 0 to 3 dB. Today the new target is not neutral, so `enLissage` and `actif` become true and `courant` stays at 0. With `viserEtage` the same two flags are set, `courant` is still 0 and the result is false. Now take a bell that stays at 0 dB while its `log2Freq` target goes from 10 to 11. Today `courant` takes the value 11 at once and `majEtage` runs. Under the new lines `courant` also takes 11, the function returns true, and `majEtage` runs from the loop.

The target computation becomes `ciblesDuBloc`, which refreshes the known targets under the same condition as now, copies them into the caller's array and returns the volume in dB. The copy has to stay. In dynamic-only mode the cuts, the shelves and the static bells are neutralised in the block's own array, and `ciblesConnues` must keep the full values. Otherwise, with unchanged settings, a later block would start from targets that had already been altered.

The neutralising step gets its own name, `neutraliserStatique`, because it is a rule about the product and not about bookkeeping. It sets `melange` to 0 on the four cut sections and `gainDb` to 0 on both shelves and on each bell whose settings are not dynamic. With bell 0 static and bell 1 dynamic, bell 0's gain target becomes 0 and bell 1 keeps its own, both today and afterwards. The volume is 0 dB in that mode, and `ciblesDuBloc` returns that constant right after the call.

The idle test is the one place where I turn a condition around, so I checked it with care. `aFaire` is true when the volume ramps, when `volumeLineaire != 1.0`, or when some stage or detector is running. `auRepos` is its exact negation and uses `volumeLineaire == 1.0`. If the linear gain were ever NaN, the present test finds work to do, and the new one finds that the engine is not at rest, so both go on to process the block. The early return still advances `positionTrame` before it leaves.

For the memories, `effacerEtats` always clears both channels, as each of the three present assignments does. `rendreEtats` takes the channel count, because the loops it replaces write back only the `nc` channels that ran. With `nc` equal to 1 and returned values of 0.25 for `s1` on channel 0, `e.s1[0]` becomes 0.25 and `e.s1[1]` keeps what it held, before and after. Writing both channels back would look simpler, but it would tie the result to what the sample loops do with an unused channel.

`filtrerFixes` currently copies and sanitises inside one loop over the channels. Splitting this into `rendreEtats` followed by `assainirEtats` changes the order of the work but not the result, because `assainir` looks only at the `s1` and `s2` of the channel it is given. A pair such as 1e-31 and 1e-32 is still flushed to zero, since both values lie below the floor of 1e-30, and a non-finite value still resets its own channel only. `filtrerSegment` must not sanitise, since `traiterTroncon` does so once at the end of the chunk, so I keep the two helpers separate.

I leave some parts of `traiter` as they are. The comparison of `v` with `volumeCibleDb` that starts a ramp occurs once and is short. The first-block branch keeps its loop, because it calls `majEtage` for each stage, and it has to stay after `reglerCiblesDetecteurs` and before `redemarrerDetecteurs`. Moving either of those calls would probably affect how the dynamic bells start, and nothing here needs it.

No arithmetic on the samples or the coefficients changes, so the output should match bit for bit, and the calls made by the plugin and by the existing tests stay valid as written. The helpers do not allocate, since they work on fixed arrays and references, so the audio thread takes on no new risk. The extra calls are small enough that the compiler will probably inline them, and they run per block, per chunk or per segment, not per sample.

The existing tests are the first check, because they drive `preparer`, `traiter` and `reinitialiser` directly. Beyond them, a useful test compares the output before and after on one sequence of settings, in mono and in stereo: a bell leaving 0 dB, a bell returning to 0 dB, a frequency moved on a flat bell, and a volume step. The same sequence should also run in dynamic-only mode with one static and one dynamic bell. Samples should be compared for equality and not within a tolerance, since identical output is the whole promise.

@@ -30,6 +30,97 @@
                 && memesBits (a.cloches[i].q, b.cloches[i].q);
     return memes;
 }
+
+// Silences a stage's memories on both channels.
+void effacerEtats (Egaliseur::EtageEQ& e) noexcept
+{
+    e.s1[0] = e.s1[1] = e.s2[0] = e.s2[1] = 0.0;
+}
+
+// A stage's memories in the form the sample loops take.
+EtatsEtage etatsDe (const Egaliseur::EtageEQ& e) noexcept
+{
+    return { { e.s1[0], e.s1[1] }, { e.s2[0], e.s2[1] } };
+}
+
+// Puts back what the sample loops left, for the nc channels that ran.
+void rendreEtats (Egaliseur::EtageEQ& e, const EtatsEtage& etats, int nc) noexcept
+{
+    for (int c = 0; c < nc; ++c)
+    {
+        e.s1[c] = etats.s1[c];
+        e.s2[c] = etats.s2[c];
+    }
+}
+
+void assainirEtats (Egaliseur::EtageEQ& e, int nc) noexcept
+{
+    for (int c = 0; c < nc; ++c)
+        assainir (e.s1[c], e.s2[c]);
+}
+
+// Sets the volume at once, ending any ramp.
+void poserVolume (Egaliseur& eq, double db) noexcept
+{
+    eq.volumeDb = eq.volumeCibleDb = db;
+    eq.volumeLineaire = dbVersLineaire (db);
+    eq.volumeEnRampe = false;
+}
+
+// Takes the static curve out of the targets: only the dynamic bells keep their gain.
+void neutraliserStatique (const ReglagesEQ& reglages, CiblesEtages& cibles) noexcept
+{
+    for (int i : etage::coupes)
+        cibles[(size_t) i].melange = 0.0;
+    cibles[etage::plateauGrave].gainDb = cibles[etage::plateauAigu].gainDb = 0.0;
+    for (size_t b = 0; b < 3; ++b)
+        if (! reglages.cloches[b].dynamique)
+            cibles[(size_t) etage::cloche ((int) b)].gainDb = 0.0;
+}
+
+// Fills the stage targets of a block and returns its volume in dB. The known targets keep the full
+// curve; only the block's copy is neutralised.
+double ciblesDuBloc (Egaliseur& eq, const ReglagesEQ& reglages, CiblesEtages& cibles)
+{
+    if (! eq.ciblesValides || ! memesReglages (reglages, eq.reglagesCibles))
+    {
+        eq.volumeConnuDb = ciblesEtages (reglages, eq.frequence, eq.ciblesConnues);
+        eq.reglagesCibles = reglages;
+        eq.ciblesValides = true;
+    }
+    cibles = eq.ciblesConnues;
+    if (! eq.dynamiqueSeule)
+        return eq.volumeConnuDb;
+    neutraliserStatique (reglages, cibles);
+    return 0.0;
+}
+
+// Gives a stage its target and starts its glide if the target moved. True when the stage jumped there
+// instead: its coefficients are then to be refreshed.
+bool viserEtage (Egaliseur::EtageEQ& e, const CibleEtage& nouvelle) noexcept
+{
+    if (nouvelle == e.cible)
+        return false;
+    e.cible = nouvelle;
+    if (! etageNeutre (e.type, e.courant) || ! etageNeutre (e.type, e.cible))
+    {
+        e.enLissage = e.actif = true;
+        return false;
+    }
+    // Neutral before and after: nothing audible changes, so no glide.
+    e.courant = e.cible;
+    return true;
+}
+
+// Nothing runs and the volume is unity: the block passes unchanged.
+bool auRepos (const Egaliseur& eq) noexcept
+{
+    const auto etageEnService = [] (const Egaliseur::EtageEQ& e) { return e.enLissage || e.actif; };
+    const auto detecteurActif = [] (const Egaliseur::DetecteurCloche& d) { return d.actif; };
+    return ! eq.volumeEnRampe && eq.volumeLineaire == 1.0
+           && std::none_of (eq.etages.begin(), eq.etages.end(), etageEnService)
+           && std::none_of (eq.detecteurs.begin(), eq.detecteurs.end(), detecteurActif);
+}
 } // namespace
 
 Egaliseur::Egaliseur (bool dynamiqueSeuleMode) : dynamiqueSeule (dynamiqueSeuleMode) {}
@@ -57,9 +148,7 @@
     dureeEnveloppe.fill (inconnu);
 
     CiblesEtages cibles;
-    volumeDb = volumeCibleDb = ciblesEtages (ReglagesEQ {}, frequence, cibles);
-    volumeLineaire = dbVersLineaire (volumeDb);
-    volumeEnRampe = false;
+    poserVolume (*this, ciblesEtages (ReglagesEQ {}, frequence, cibles));
     for (int i = 0; i < nombreEtages; ++i)
     {
         auto& e = etages[(size_t) i];
@@ -74,7 +163,7 @@
 void Egaliseur::reinitialiser()
 {
     for (auto& e : etages)
-        e.s1[0] = e.s1[1] = e.s2[0] = e.s2[1] = 0.0;
+        effacerEtats (e);
     for (auto& d : detecteurs)
     {
         d.etat1[0] = d.etat1[1] = d.etat2[0] = d.etat2[1] = 0.0;
@@ -160,7 +249,7 @@
     curseurs[(size_t) index].lignesFixes = false;
     e.actif = ! etageNeutre (e.type, e.courant);
     if (! e.actif && viderEtats)
-        e.s1[0] = e.s1[1] = e.s2[0] = e.s2[1] = 0.0;
+        effacerEtats (e);
 }
 
 bool Egaliseur::avancerLissage (EtageEQ& e, int pas)
@@ -190,43 +279,11 @@
         if (canaux[c] == nullptr)
             return;
 
-    if (! ciblesValides || ! memesReglages (reglages, reglagesCibles))
-    {
-        volumeConnuDb = ciblesEtages (reglages, frequence, ciblesConnues);
-        reglagesCibles = reglages;
-        ciblesValides = true;
-    }
-    CiblesEtages cibles = ciblesConnues;
-    double v = volumeConnuDb;
-    if (dynamiqueSeule)
-    {
-        for (int i : etage::coupes)
-            cibles[(size_t) i].melange = 0.0;
-        cibles[etage::plateauGrave].gainDb = cibles[etage::plateauAigu].gainDb = 0.0;
-        for (size_t b = 0; b < 3; ++b)
-            if (! reglages.cloches[b].dynamique)
-                cibles[(size_t) etage::cloche ((int) b)].gainDb = 0.0;
-        v = 0.0;
-    }
-
+    CiblesEtages cibles;
+    const double v = ciblesDuBloc (*this, reglages, cibles);
     for (int i = 0; i < nombreEtages; ++i)
-    {
-        auto& e = etages[(size_t) i];
-        const auto& nouvelle = cibles[(size_t) i];
-        if (nouvelle == e.cible)
-            continue;
-        e.cible = nouvelle;
-        if (! etageNeutre (e.type, e.courant) || ! etageNeutre (e.type, e.cible))
-        {
-            e.enLissage = e.actif = true;
-        }
-        else
-        {
-            // Neutral before and after: nothing audible changes, so no glide.
-            e.courant = e.cible;
+        if (viserEtage (etages[(size_t) i], cibles[(size_t) i]))
             majEtage (i);
-        }
-    }
 
     reglerCiblesDetecteurs (reglages);
 
@@ -243,9 +300,7 @@
             etages[(size_t) i].courant = etages[(size_t) i].cible;
             majEtage (i);
         }
-        volumeDb = volumeCibleDb;
-        volumeLineaire = dbVersLineaire (volumeDb);
-        volumeEnRampe = false;
+        poserVolume (*this, volumeCibleDb);
         redemarrerDetecteurs();
         premierBloc = false;
     }
@@ -256,12 +311,7 @@
                 preparerDetecteur (etage::cloche ((int) b), detecteurs[b]);
     }
 
-    bool aFaire = volumeEnRampe || volumeLineaire != 1.0;
-    for (const auto& e : etages)
-        aFaire = aFaire || e.enLissage || e.actif;
-    for (const auto& d : detecteurs)
-        aFaire = aFaire || d.actif;
-    if (! aFaire)
+    if (auRepos (*this))
     {
         positionTrame = (positionTrame + nbEchantillons) & 15;
         return;
@@ -354,9 +404,8 @@
     {
         auto& e = etages[(size_t) liste[q]];
         if (! e.actif) // finished its glide as neutral, or a bell that stopped at 0 dB
-            e.s1[0] = e.s1[1] = e.s2[0] = e.s2[1] = 0.0;
-        for (int c = 0; c < nc; ++c)
-            assainir (e.s1[c], e.s2[c]);
+            effacerEtats (e);
+        assainirEtats (e, nc);
     }
 }
 
@@ -429,8 +478,7 @@
     for (int q = 0; q < nombre; ++q)
     {
         const auto i = (size_t) indices[q];
-        const auto& e = etages[i];
-        etats[q] = { { e.s1[0], e.s1[1] }, { e.s2[0], e.s2[1] } };
+        etats[q] = etatsDe (etages[i]);
         l[q] = &lignes[i];
         seuils[q] = curseurs[i].source == Source::dynamique || l[q]->plancher[0] > 0.0;
     }
@@ -438,14 +486,7 @@
     passes::parLignes (nc, nombre, l, seuils, etats, travail[0].data() + debut, travail[1].data() + debut, n);
 
     for (int q = 0; q < nombre; ++q)
-    {
-        auto& e = etages[(size_t) indices[q]];
-        for (int c = 0; c < nc; ++c)
-        {
-            e.s1[c] = etats[q].s1[c];
-            e.s2[c] = etats[q].s2[c];
-        }
-    }
+        rendreEtats (etages[(size_t) indices[q]], etats[q], nc);
 }
 
 // Fixed stages over a whole chunk in state-space form: the stages' recursions are independent, so
@@ -457,9 +498,8 @@
     for (int k = 0; k < nombre; ++k)
     {
         const auto i = (size_t) indices[k];
-        const auto& e = etages[i];
         s[k] = sections[i];
-        etats[k] = { { e.s1[0], e.s1[1] }, { e.s2[0], e.s2[1] } };
+        etats[k] = etatsDe (etages[i]);
     }
 
     passes::fixes (nc, nombre, s, etats, travail[0].data(), travail[1].data(), m);
@@ -467,12 +507,8 @@
     for (int k = 0; k < nombre; ++k)
     {
         auto& e = etages[(size_t) indices[k]];
-        for (int c = 0; c < nc; ++c)
-        {
-            e.s1[c] = etats[k].s1[c];
-            e.s2[c] = etats[k].s2[c];
-            assainir (e.s1[c], e.s2[c]);
-        }
+        rendreEtats (e, etats[k], nc);
+        assainirEtats (e, nc);
     }
 }
 
